The recording player DLL states several facts twice. The values a test starts from stand in the state's declaration and again, one by one, in RecPlayer_Reset, so a newly scripted value that is missed there leaks from one test into the next. The planned refusal of a creation is handled in two matching factory functions. ReadSWFHeader's outputs and the truncation in RecPlayer_Entry are worked out by hand, although the types in use already do it. Please have each of these said once. Tests must see the same results, and a reset must still leave the counts of live objects alone.

The main weakness is in RecPlayer_Reset. State gives its members default initializers: width 11000, height 8000, S_OK for fail_create and fs_fail_create, false for fs_answer_empty and zero for created. RecPlayer_Reset then repeats those values as assignments and clears journal and faults by name. Nothing ties the two lists together. If someone adds a scripted member to State and forgets the assignment, the code compiles, and a test that sets the member silently changes the starting conditions of the next test in the same process.

The obvious cure is to assign a fresh State, but two members stand in the way. live and fs_live are std::atomic<long>, so State cannot be assigned at all. They also must not be reset: they count objects that still exist, and RecPlayer_Reset leaves them out today. Zeroing them while a client still holds an object would make the count go negative once that object is released. So State mixes two lifetimes: what belongs to one test, and what belongs to the objects themselves.

I therefore split it along that line. A struct Script holds the journal, the faults, the header size, the creation codes, the created count and the empty-answer flag, with the same initializers as now. State derives from Script and adds only the two atomics. RecPlayer_Reset binds a Script& to state() and assigns Script{} to it. The initializers become the only statement of the defaults, and a member added to Script is reset without further work.

I considered making the script a member of State instead of a base. That would read slightly more plainly, but each expression such as state().width would then need another step in its path, for no gain in safety. With a base class, those expressions keep their meaning. Another way is to move the atomics out of State into variables of their own, but then the code that uses the live counts has to change as well. The base class keeps the change where the problem is.

As an example, take a test that calls RecPlayer_SetHeader(200, 100) and then RecPlayer_Reset while one player object is still held. Today the width goes back to 11000 and the height to 8000 because two assignments say so, and live stays 1 because no line mentions it. With the new lines the width and height are again 11000 and 8000, now taken from Script's initializers, and live stays 1 because it is not part of Script. One small internal difference is that clear() normally keeps a vector's capacity while the assignment may give it up, which no caller can observe through the journal's contents.

The second repetition is in creation. NewPlayer and NewFileSystem have the same body: pass a planned code to RefuseIfPlanned, then attach a new object. They differ only in the class and in the member that holds the code. I fold this into one function template, Create<T>, which takes the planned HRESULT, throws com::Error with the same text when it is a failure, and otherwise attaches a new T. RefuseIfPlanned has no reason to exist apart from it, so its check moves into the template. The order matters and stays: the refusal comes before the constructor runs, so a refused creation does not touch the counts.

I keep NewPlayer and NewFileSystem as one-line functions. The alternative is a template that also takes a pointer to the Script member, so that the class table can name the instantiations directly. That removes two names, but it puts a pointer to member into the table, and the two short functions are easier to read. It also leaves the table of served classes as it is.

Two smaller places do by hand what a type already does. ReadHeader clears the VARIANT behind the by-reference argument and then sets vt and lVal separately. com::Variant::I4 builds exactly that value, and detach() hands it over without leaving a second owner. The VariantClear before it has to stay, because plain assignment to a VARIANT would leak whatever the caller's variable held. The first output still becomes a VT_I4 with the width and the second a VT_I4 with the height.

RecPlayer_Entry computes the smaller of the entry's length and capacity - 1, then passes the result to std::wstring::copy, which applies that same limit itself and returns the number of characters copied. I let copy do it. For the 12-character entry CloseFlash() and a capacity of 8, both versions copy 7 characters, write the terminator at index 7 and return 7. With a capacity of 1 both write only the terminator and return 0. The guard above still rejects a capacity of zero or less, so capacity - 1 cannot become negative before it is converted to size_t.

The tests worth having pin down what must not move. One should change each scripted value, reset, and check the defaults together with an empty journal. It should hold an object across the reset, so that the live count is seen to survive and to fall to zero after the release. Another should plan a failure code for each of the two classes and check that the same code comes back from creation and that the live count does not rise. For RecPlayer_Entry, a buffer that is too short and one that fits exactly cover the limit.

@@ -23,16 +23,24 @@
   int seen = 0;
 };
 
-struct State {
+// What belongs to one test: the answers it plans and what was recorded for it.
+// RecPlayer_Reset puts a fresh Script in place, so the values given here are the
+// ones a test starts from.
+struct Script {
   std::vector<std::wstring> journal;
   std::vector<PlanFault> faults;
   long width = 11000, height = 8000;  // twips
   HRESULT fail_create = S_OK;
-  std::atomic<long> live{0};
   long created = 0;
   // The file-system double.
   HRESULT fs_fail_create = S_OK;
   bool fs_answer_empty = false;  // FileExists answers Empty instead of the truth
+};
+
+// The script and the counts of live objects. The counts follow the objects
+// themselves, so a reset leaves them alone.
+struct State : Script {
+  std::atomic<long> live{0};
   std::atomic<long> fs_live{0};
 };
 
@@ -152,8 +160,7 @@
       VARIANT* out = a[i];
       if (out->vt != (VT_BYREF | VT_VARIANT) || !out->pvarVal) throw com::ArgError(DISP_E_TYPEMISMATCH, UINT(2 - i));
       VariantClear(out->pvarVal);
-      out->pvarVal->vt = VT_I4;
-      out->pvarVal->lVal = i == 1 ? state().width : state().height;
+      *out->pvarVal = com::Variant::I4(i == 1 ? state().width : state().height).detach();
     }
   }
 };
@@ -179,20 +186,16 @@
   }
 };
 
-// Creation refused as a test planned it, with its code.
-void RefuseIfPlanned(HRESULT planned) {
+// A new T; when a test planned a failure code, creation is refused with that code
+// before anything is constructed.
+template <typename T>
+com::Ptr<IUnknown> Create(HRESULT planned) {
   if (FAILED(planned)) throw com::Error(planned, L"Creation refused as planned");
-}
-
-com::Ptr<IUnknown> NewPlayer() {
-  RefuseIfPlanned(state().fail_create);
-  return com::Ptr<IUnknown>::attach(new Player);
-}
-
-com::Ptr<IUnknown> NewFileSystem() {
-  RefuseIfPlanned(state().fs_fail_create);
-  return com::Ptr<IUnknown>::attach(new FileSystem);
-}
+  return com::Ptr<IUnknown>::attach(new T);
+}
+
+com::Ptr<IUnknown> NewPlayer() { return Create<Player>(state().fail_create); }
+com::Ptr<IUnknown> NewFileSystem() { return Create<FileSystem>(state().fs_fail_create); }
 
 // The two classes; the module does not register itself: a test registers the class
 // it wants under the ProgID it stands in for (testhost::ClassRegistration).
@@ -216,15 +219,8 @@
 extern "C" {
 
 void RecPlayer_Reset() {
-  State& s = state();
-  s.journal.clear();
-  s.faults.clear();
-  s.width = 11000;
-  s.height = 8000;
-  s.fail_create = S_OK;
-  s.created = 0;
-  s.fs_fail_create = S_OK;
-  s.fs_answer_empty = false;
+  Script& script = state();
+  script = Script{};
 }
 
 int RecPlayer_Count() { return int(state().journal.size()); }
@@ -232,10 +228,9 @@
 int RecPlayer_Entry(int i, wchar_t* buf, int capacity) {
   if (i < 0 || size_t(i) >= state().journal.size() || !buf || capacity <= 0) return -1;
   const std::wstring& e = state().journal[size_t(i)];
-  int n = int(e.size()) < capacity - 1 ? int(e.size()) : capacity - 1;
-  e.copy(buf, size_t(n));
+  size_t n = e.copy(buf, size_t(capacity - 1));  // at most the entry's length
   buf[n] = 0;
-  return n;
+  return int(n);
 }
 
 void RecPlayer_SetHeader(long width, long height) {
